The stand-in view tests compare registry answers, but they never make a view under one of the stood-in names, place it in a tree or stream it. The application's resources depend on exactly that: a stand-in has to be written under the missing class's name and carry a plain view's fields. Please cover this. The tests should show that the view made for a name is of the kind the registry reports, and that a stand-in keeps its class name, frame and identifier when streamed.

The loop over the stood-in names computes `stoodIn` from `generation.StandIns()` and compares it with `IsStandInViewClass(name)`. Both sides of that comparison are bookkeeping: one is a list of names, the other a question about the registry. No object is made from the name there. The lines that follow ask the same kind of question about `TWindow` and `TNoSuchView`, and then confirm that a second `RegisterStandInViews()` registers nothing. All of this can hold while the views themselves are useless for building resources.

What matters to the program is the streamed result. Stand-ins exist so that a 'View' resource can already name a class that another part of the system defines later. The header promises that a stand-in streams exactly as a plain view under the class's own name. If the name were lost and the object written as an ordinary view, the resource would never produce the real class once it exists, and these tests would probably still pass.

The first step belongs in the existing loop, because `stoodIn` is already known there for each name. I make the view with `NewViewOfClass(name)` and ask whether it is a `TStandInViewBase`, the base that exists to tell stand-ins from real classes. The answer has to equal `stoodIn`. For a name whose real class is missing, the present lines compare true with true and stop, while the new lines also require the cast to succeed. For a name with a real class, `stoodIn` is false and the cast has to give a null pointer, so the check works in both directions.

Streaming gets its own test, which walks only `generation.StandIns()`. A real class may do more than a plain view when it is read, so I don't want to hold it to a plain view's behaviour. Each stand-in goes into a `TWindow` as a subview, since that is how a resource would normally hold it, and the tree goes through `StreamViewResource`. I search the image for the class name's characters instead of comparing exact bytes at an offset. The layout around the name belongs to the stream classes, and a test about stand-ins should not break over it. The search lives in a small helper because the test needs it twice: the window's image is checked before the stand-in is added, when the name must be absent, and again afterwards, when it must be present. Without the first check, a name that got into the image some other way would go unnoticed.

Finding the name says nothing about the fields, so the test also reads the stand-in back. Reading the whole 'View' image would mean managing a handle and a view stream, and it would make a toolbox window along the way. `CopyThroughStream_AC` writes an object to memory and makes a new one of its registered class, which is enough for this question. With a stand-in placed at 5, 6 with size 70 by 80 and identifier `'stnd'`, the copy must report the same class name, location (5, 6), size (70, 80) and `'stnd'`. Today nothing in the stand-in checks would notice if any of these came back different.

Ownership needs some care. `AddSubView` hands the stand-in to the window, so the test keeps only a reference to it. The copy comes back as a raw pointer, which goes straight into a `std::unique_ptr<TView>`. An assertion that it is not null guards the checks that follow.

When every real class is registered, `StandIns()` is empty and the streaming test passes without doing anything. That is correct, because no stand-in is then in use, and the loop over all the names still checks the views that are made. The standard headers for `std::unique_ptr`, `std::string_view` and `std::vector` should also be included directly, since the new code leans on all three.

@@ -1,6 +1,9 @@
 // Building 'View' resources from the framework's classes, and the stand-ins for classes that
 // other parts of the system define.
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 #include "resources/ViewBuilder.h"
 #include "framework/foundation/ClassRegistration_AC.h"
 #include "framework/views/ViewServer.h"
+
+namespace {
+
+// Whether the characters of the class name stand anywhere in a 'View' image.
+bool ImageHoldsClassName(const std::vector<UInt8>& image, std::string_view className) {
+    return std::search(image.begin(), image.end(), className.begin(), className.end()) != image.end();
+}
+
+}  // namespace
 
 TEST(ViewBuilder, MakesViewsByRegisteredClassName) {
     CResourceGeneration generation;
@@ -52,9 +64,33 @@
                            return std::string_view(s) == name;
                        }) != generation.StandIns().end();
         EXPECT_EQ(IsStandInViewClass(name), stoodIn);
+        // The view made under the name is of the kind the registry reports.
+        std::unique_ptr<TView> view = NewViewOfClass(name);
+        EXPECT_EQ(dynamic_cast<TStandInViewBase*>(view.get()) != nullptr, stoodIn);
     }
     EXPECT_FALSE(IsStandInViewClass("TWindow"));
     EXPECT_FALSE(IsStandInViewClass("TNoSuchView"));
     // A second round registers nothing new.
     EXPECT_TRUE(RegisterStandInViews().empty());
 }
+
+TEST(StandInViews, StreamAsPlainViewsUnderTheMissingClassName) {
+    CResourceGeneration generation;
+    for (const char* name : generation.StandIns()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TView> window = NewViewOfClass("TWindow");
+        EXPECT_FALSE(ImageHoldsClassName(StreamViewResource(*window), name));
+        TView& standIn = AddSubView(*window, NewViewOfClass(name));
+        PlaceView(standIn, 5, 6, 70, 80, 'stnd');
+        // The resource names the missing class, so that the real one is made from it later.
+        EXPECT_TRUE(ImageHoldsClassName(StreamViewResource(*window), name));
+
+        // Read back, it is of the same class and holds a plain view's fields.
+        std::unique_ptr<TView> copy(dynamic_cast<TView*>(CopyThroughStream_AC(standIn)));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_STREQ(CClassRegistration_AC::GetClassNameFromTypeID(*copy), name);
+        EXPECT_EQ(copy->GetLocation(), CLongPoint_AC(5, 6));
+        EXPECT_EQ(copy->GetSize(), CLongPoint_AC(70, 80));
+        EXPECT_EQ(copy->GetIdentifier(), IdentifierType('stnd'));
+    }
+}
